`sprite info` can only print a sprite set as JSON. An author whose animation names a frame the set does not hold, whose action runs past the loaded steps, or whose frame data was refused has to spot that by eye among the numbers. Please let `sprite info FILE.SPR --check` look the set over instead. It should report each such fault on its own line, name the frame, action or step, and exit with 1. A set without frames is a fault too. A sound set should print its counts and exit with 0. The `--json` output must stay as it is.

Today the command accepts one form. The condition at the top of `runSpriteCommand` requires four arguments, `info` as the second and `--json` as the last, and anything else gets the usage line. The set is then filled from the .SPR file and its optional companions, and its tables are written out as they are. The values are all there, but nothing relates one table to another, so a broken reference looks just like a good one.

The faults I want to catch are those that the set's own declarations define. A `frameOffsets` entry of -1 means that the frame's data was refused. Steps at or beyond `stepCount` are not drawn, so an action that reaches past that count loses part of its animation. A step's `frame` has to be an index below `frameCount`. The loaders refuse counts above the tables, but they probably let these cross references through. That still has to be checked, although the checks do no harm if a loader already catches some of them.

I considered adding a list of problems to the JSON object. That would change output which tests and scripts may compare as a whole, and a build script would still have to parse it to learn whether the asset is usable. An exit code suits that use better. I also considered a separate `sprite check` word, but the command group is declared as offering `sprite info`, and an alternative last argument keeps that true. It also keeps the argument count at four, so the comment about the argument layout still holds.

The new mode branches off after the mask file is loaded and before the `JsonWriter` is created. It therefore examines the same `SpriteSet` that `--json` prints, including the treatment of a missing companion file. A set without an .ANI file has no actions or steps to fault, which is right because that file is optional. To make this visible, the success line prints the numbers of frames, actions and steps, so an author who expected animations notices the zeros.

The offset needs one piece of care. For a set of kind `kSetKindImage` the JSON reports 0 and does not consult `frameOffsets`. The check needs the same rule, or it could report refused data in a set that has no run-length data at all. I move the rule into a small helper, `frameOffset`, which both modes call. The JSON field gets the same value as before for every kind.

Take a set with 12 steps and an action whose `first` is 8 and whose `length` is 5. Under the present code `--check` gives the usage line, and `--json` prints the 8 and the 5 without comment. Under the new code the end is 13, which is greater than 12, so the check reports that first step 8 and length 5 do not fit the 12 steps, and it returns 1. With a `length` of 4 the end is exactly 12, and the action is accepted. Similarly, in a set of 10 frames a step with `frame` 10 is reported, while `frame` 9 passes.

Some edge cases shape the conditions. An action of length 0 names no step, so I skip it whatever its `first` holds. A negative `length` or `first` is a fault. I add the two in 64 bits, because both probably come from the file unchecked and a 32-bit sum could overflow. When the set has no frames, every step would be wrong for the same reason, so the check reports that single fault and stops. One assumption remains: I treat a negative `frame` as a fault, and it still has to be checked that no existing set uses one deliberately to mean an empty step.

Each fault goes through `inspect::fail`, which writes to stderr and returns the exit code 1. I keep that result and carry on, so an author sees all the faults of a set in one run. Stdout carries only the success line in this mode. The usage text gains the new option, and the long comment above `kUsage`, which really describes the command function, moves to that function and mentions both modes.

A test should pin the boundaries: an action that ends exactly at `stepCount` and one that ends one step later, and a step that names the last frame and one that names the next index. It should also cover a run-length set with a refused frame, an image set that must not be reported for its offsets, a file that yields no frames, and a set with two faults that both appear. Finally, the `--json` output for an image set and a run-length set should match what it is today, and an unknown last argument should still give the usage line.

@@ -1,5 +1,5 @@
 // plombira-tool sprite info: what a sprite set (.SPR with its .ANI and .CBM) holds, read by the
-// engine's own loader.
+// engine's own loader, and whether its frames, actions and steps fit together.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,19 +12,59 @@
 
 namespace {
 
-// Fills one SpriteSet from up to three files and prints it as a single JSON object. The .SPR file
-// must open or the command fails, while the animation and mask files are optional and load into
-// the same set. The frame, action and step arrays are then written out, each sized by its own
-// count in the set.
-constexpr const char* kUsage = "sprite info FILE.SPR --json";
+constexpr const char* kUsage = "sprite info FILE.SPR --json | --check";
+
+// Where a frame's run-length data starts, or -1 when that data was refused. Sets of kind
+// kSetKindImage give 0 and their frameOffsets entry is not consulted.
+int32_t frameOffset(const SpriteSet& set, int32_t frame) {
+    return set.setKind == kSetKindImage ? 0 : set.frameOffsets[frame];
+}
+
+// Reports each fault of the set on its own line. Returns the exit code: 1 with faults, else 0.
+int checkSet(const SpriteSet& set, const std::string& file) {
+    // Without frames every step would be a fault as well, so this one line stands for them all.
+    if (set.frameCount <= 0) return inspect::fail(file, "the set has no frames");
+    int result = 0;
+    for (int32_t i = 0; i < set.frameCount; ++i)
+        if (frameOffset(set, i) == -1)
+            result = inspect::fail(file, "frame " + std::to_string(i) + ": its data was refused");
+    for (int32_t i = 0; i < set.actionCount; ++i) {
+        const SpriteAction& a = set.actions[i];
+        // An action of length 0 names no step, so its first step does not matter.
+        if (a.length == 0) continue;
+        // 64 bits, because the sum of two 32-bit values can overflow.
+        const int64_t end = static_cast<int64_t>(a.first) + a.length;
+        if (a.length < 0 || a.first < 0 || end > set.stepCount)
+            result = inspect::fail(file, "action " + std::to_string(i) + ": first step " +
+                                             std::to_string(a.first) + " and length " +
+                                             std::to_string(a.length) + " do not fit the " +
+                                             std::to_string(set.stepCount) + " steps");
+    }
+    for (int32_t i = 0; i < set.stepCount; ++i) {
+        const int32_t frame = set.steps[i].frame;
+        if (frame < 0 || frame >= set.frameCount)
+            result = inspect::fail(file, "step " + std::to_string(i) + ": frame " +
+                                             std::to_string(frame) + " is outside the " +
+                                             std::to_string(set.frameCount) + " frames");
+    }
+    if (result == 0)
+        std::printf("%s: %d frames, %d actions, %d steps, no faults found\n", file.c_str(),
+                    set.frameCount, set.actionCount, set.stepCount);
+    return result;
+}
 
 }  // namespace
 
+// Fills one SpriteSet from up to three files, then prints it as a single JSON object (--json) or
+// looks it over for faults (--check). The .SPR file must open or the command fails, while the
+// animation and mask files are optional and load into the same set. The JSON holds the frame,
+// action and step arrays, each sized by its own count in the set.
 int runSpriteCommand(int argc, char** argv) {
     // argv[0] is the group name, since main drops the program name, so "sprite info A.SPR --json"
     // arrives as exactly four arguments.
-    if (argc != 4 || std::strcmp(argv[1], "info") || std::strcmp(argv[3], "--json"))
-        return inspect::usage(kUsage);
+    if (argc != 4 || std::strcmp(argv[1], "info")) return inspect::usage(kUsage);
+    const bool check = std::strcmp(argv[3], "--check") == 0;
+    if (!check && std::strcmp(argv[3], "--json")) return inspect::usage(kUsage);
     const std::string file = argv[2];
     std::string bytes;
     if (!inspect::readHostFile(file, bytes)) return inspect::fail(file, "cannot open the file");
@@ -41,6 +81,7 @@
     // won't open is skipped without an error.
     if (!ani.empty() && inspect::readHostFile(ani, bytes)) readAnimationFile(*set, bytes);
     if (!cbm.empty() && inspect::readHostFile(cbm, bytes)) readMaskFile(*set, bytes);
+    if (check) return checkSet(*set, file);
 
     JsonWriter json;
     json.beginObject().field("kind", set->setKind);
@@ -61,8 +102,7 @@
             .value(r.bottom)
             .endArray();
         json.field("width", set->frameWidths[i]).field("height", set->frameHeights[i]);
-        // Sets of kind kSetKindImage report 0 here and their frameOffsets entry is not consulted.
-        json.field("offset", set->setKind == kSetKindImage ? 0 : set->frameOffsets[i]);
+        json.field("offset", frameOffset(*set, i));
         const SpriteMask& m = set->masks[i];
         json.key("mask").beginArray().value(m.maskWidth).value(m.maskHeight).endArray();
         json.endObject();
